When the program is busy and the user holds an arrow key, Page Up or Page Down, every auto-repeat of that key goes into the key queue. Once the program reads keys again, it works through the whole backlog, so the cursor or list keeps moving long after the key is let go.

Decoded movement keys should stop piling up: at most 15 presses of the same one may wait in a row, and further repeats are dropped until the program catches up. Characters, function keys, other extended keys and breaks must still be queued every time, as must extended keys pushed directly without decoding.

QueueDecodedKey turns each decoded key into codes in waiting_keys. For KeyKind::Extended it calls PushExtendedKey unconditionally, and that function appends the prefix 0 and then the scan code. Nothing on this path looks at what is already waiting, so a key that auto-repeats faster than the program reads makes the queue grow for as long as it is held.

The queue itself works correctly here, but the result is awkward for the user. Someone who holds Down watches the screen and lets go when the right line appears. If the program has fallen behind, the repeats still waiting carry the movement past that line. The longer the program is busy, the larger the overshoot, and the user can only wait for it to finish.

I want to hold back repeats only where losing one is harmless. A surplus arrow or page press just means less movement, and the user can press the key again. A character is different, because a pasted row of dashes looks exactly like a held dash and must arrive complete. Function keys may switch something on and off, so dropping one press could leave the program in the opposite state. I therefore name the six movement keys explicitly in IsMovementKey, using the constants from scan_codes.h: kUp, kDown, kLeft, kRight, kPageUp and kPageDown.

A cap on the total length of waiting_keys would be simpler, but I reject it. It would drop whatever arrives last, which could be the Escape or the break with which the user tries to stop the program, and it would cut input that arrives in bulk. Limiting only a run of one movement key at the back of the queue avoids both. Any different key breaks the run and is queued normally, and the order of arrival is kept.

For the limit I take 15, the number of keys that a PC's keyboard buffer holds, which suits a console that already speaks in PC scan codes. It leaves room for deliberate presses made ahead of the program. At an assumed repeat rate of about 30 per second, it is roughly half a second of movement, so the overshoot stays short.

To detect the run, I read the back of the queue instead of keeping a counter. A counter would have to be corrected whenever a key is taken, whenever the keys are cleared and whenever another key is pushed, and one missed place would make it wrong. RepeatsFillBack needs no state of its own. It returns false at once when fewer than 30 codes wait, and otherwise compares at most 15 pairs, each with the scan code last and the prefix before it. The cost per key is therefore small and does not depend on how long the queue is.

Suppose Down, scan code 80, is decoded 60 times while nothing is read. Under the present lines the queue then holds 120 codes, which are 60 presses still to be acted on. Under the new lines the first 15 presses give 30 codes and the other 45 are dropped. If F10, scan code 68, comes next, it is queued after them as 0 and 68 in both cases. A further Down after F10 is accepted as well, because the run at the back is now broken.

A reader may have taken the prefix of a key but not yet its scan code. With a full run waiting, that leaves 29 codes, so the next Down is accepted and the queue holds a lone 80 followed by 15 whole pairs. Because the check counts pairs from the back, the lone 80 cannot shift the comparison, and the following Down is dropped. A dropped press also cannot leave a wait without its key: a press is dropped only when 15 presses are already queued, so the console's loops that test KeyWaiting still find something to read.

The check belongs in QueueDecodedKey and not in PushExtendedKey. A caller that pushes a scan code directly has chosen that exact sequence, as a scripted run might, and should get every key it asked for. I state this in the comment on PushExtendedKey, so that the difference between the two functions is clearly intended. No signature changes, and the other KeyKind cases stay as they are.

A test should queue 16 decoded Down keys and expect exactly 15 pairs of 0 and 80. It should also check that taking one whole key makes room for one more, that Up after a full run of Down is kept, and that 20 decoded F10 keys or 20 equal characters all arrive. A last case should call PushExtendedKey 20 times with 80 and expect 20 pairs, which pins down that direct pushes are not limited.

@@ -3,8 +3,11 @@
  * codes during a wait or poll; readers test KeyWaiting and then take codes from the front, in
  * order of arrival. A break travels twice, as a queued code and as a flag, so it can be noticed
  * ahead of keys still unread. A window source, while set, replaces the active backend for waits
- * but not for showing output.
+ * but not for showing output. A movement key held down while the program is busy leaves only a
+ * limited run of repeats in the queue, so that the movement ends soon after the key is let go.
  */
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "base/control_codes.h"
@@ -25,6 +28,43 @@
 bool break_pending = false;
 KeySource* window_key_source = nullptr;
 
+// The most decoded presses of one movement key that wait in a row: as many keys as a PC's
+// keyboard buffer holds.
+constexpr std::size_t kMostRepeatsWaiting = 15;
+
+// The keys whose surplus repeats may be dropped: one press fewer only moves less far. A function
+// key may switch something on and off, so each of its presses counts.
+bool IsMovementKey(std::uint8_t scan_code) {
+    switch (scan_code) {
+        case ::scan_code::kUp:
+        case ::scan_code::kDown:
+        case ::scan_code::kLeft:
+        case ::scan_code::kRight:
+        case ::scan_code::kPageUp:
+        case ::scan_code::kPageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the queue ends in kMostRepeatsWaiting presses of this extended key, with no other key
+// between them. Compares whole pairs from the back, so a front key of which a reader has taken
+// only the prefix does not count.
+bool RepeatsFillBack(std::uint8_t scan_code) {
+    constexpr std::size_t kCodesPerKey = 2;
+    if (waiting_keys.size() < kMostRepeatsWaiting * kCodesPerKey) {
+        return false;
+    }
+    auto code = waiting_keys.crbegin();
+    for (std::size_t press = 0; press < kMostRepeatsWaiting; ++press) {
+        if (*code++ != scan_code || *code++ != ::scan_code::kExtendedPrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PushKey(std::uint8_t code) {
@@ -32,7 +72,8 @@
 }
 
 // Takes two TakeKey calls to read: the prefix, then the scan code. The pair is pushed together so
-// no other key's code falls between them.
+// no other key's code falls between them. Queues the key however many of it wait already; only
+// QueueDecodedKey holds repeats back.
 void PushExtendedKey(std::uint8_t scan_code) {
     waiting_keys.push_back(::scan_code::kExtendedPrefix);
     waiting_keys.push_back(scan_code);
@@ -46,6 +87,8 @@
     }
 }
 
+// Drops a movement key when the queue already ends in a full run of it: the key is being held down
+// faster than the program reads. Any other key is queued always, and ends such a run.
 void QueueDecodedKey(DecodedKey key) {
     switch (key.Kind) {
         case KeyKind::None:
@@ -54,7 +97,9 @@
             PushKey(key.Code);
             break;
         case KeyKind::Extended:
-            PushExtendedKey(key.Code);
+            if (!IsMovementKey(key.Code) || !RepeatsFillBack(key.Code)) {
+                PushExtendedKey(key.Code);
+            }
             break;
         case KeyKind::Break:
             PushBreak();
